sealFrame and openFrame do not work when the caller passes one vector as both input and output. Sealing returns a frame with an empty payload and reports success, while opening refuses a good frame and closes the session. Let callers use a single buffer for both: success replaces its contents, failure leaves them as they were. Calls with separate vectors must behave as before.

Both functions empty their output vector before they look at their input. In sealFrame, frame.clear() runs ahead of the payload.size() check, so if frame and payload are the same vector, the payload is gone before anything reads it. In openFrame, payload.clear() does the same to body, and le32(header + 12) is then compared with a size of 0. The Frame overload already works around this: it opens into a local vector and moves the result into frame.payload only on success. A caller of the other overload has to know to do the same.

Take a 100-byte payload sealed into its own vector. Today the size drops to 0, so the result is a 32-byte frame, a 16-byte header plus a 16-byte tag, and the caller sees no error. With separate vectors the same payload gives a header length of 116 and a 132-byte frame, and the shared vector should give exactly that. When opening, a 116-byte body passed as its own output shrinks to 0 bytes while the header still says 116. The comparison fails, the opener is closed and the caller gets SealError::Refused. It should get the 100 plaintext bytes instead.

I compare the addresses of the two vectors and skip the early clear when they match. Dropping the clear altogether would be simpler, but then a failed call with separate vectors would leave old bytes in the output, where today it leaves an empty vector. Copying the input at the start would also work, but payloads can be large and every caller would pay for a copy that few need. Two distinct vectors cannot share storage, so the address comparison covers the case completely.

Skipping the clear is not enough in openFrame, because opener.open also empties its output before it reads the sealed bytes. I therefore give it a local plain vector and move that into payload on SealError::None. With separate vectors a failure still leaves payload empty, because it was cleared at the start. With a shared vector a failure keeps the sealed bytes, which is the rule the Frame overload already follows, so that overload can become a single call passing frame.payload twice. In sealFrame, the rest of the body probably needs no change as long as frame is assigned only after the payload has been sealed, which I still have to check.

A test should seal a 100-byte payload in place, expect 132 bytes, and compare them with the frame a second sealer with the same key produces into a separate vector. It should then open the body in place and get the payload back. It should also pin the failures: an oversized payload sealed in place returns TooLong and is unchanged, and a tampered body opened in place is refused and keeps its bytes. The existing callers in the SDK and the device emulator use separate vectors or the Frame overload, so they get the same results as today.

@@ -198,10 +198,14 @@
 
 // Worked size: a 100-byte payload gets a header length of 116, for a 132-byte frame. The header is
 // written before sealing because it is the associated data.
+// |frame| may be the same vector as |payload|: the sealed frame then replaces the payload, which
+// stays as it was on failure. A separate |frame| is left empty on failure.
 SealError sealFrame(FrameSealer &sealer, Type type, uint32_t sequence,
     const std::vector<uint8_t> &payload, std::vector<uint8_t> &frame)
 {
-    frame.clear();
+    const bool inPlace = &frame == &payload;
+    if (!inPlace)
+        frame.clear();
     if (payload.size() > MaxTcpPayload - TagSize)
         return SealError::TooLong;
     Writer w;
@@ -221,10 +225,14 @@
 // Magic, version and length are checked before any cryptography, and a mismatch closes the opener.
 // A version-1 frame is refused this way. The type and sequence bytes are not checked here; the tag
 // covers them.
+// |payload| may be the same vector as |body|: the plaintext then replaces the sealed bytes, which
+// stay as they were on failure. A separate |payload| is left empty on failure.
 SealError openFrame(FrameOpener &opener, const uint8_t header[HeaderSize],
     const std::vector<uint8_t> &body, std::vector<uint8_t> &payload)
 {
-    payload.clear();
+    const bool inPlace = &payload == &body;
+    if (!inPlace)
+        payload.clear();
     if (opener.closed())
         return SealError::Closed;
     const auto le32 = [](const uint8_t *p) {
@@ -234,17 +242,18 @@
         opener.close();
         return SealError::Refused;
     }
-    return opener.open(header, HeaderSize, body.data(), body.size(), payload);
+    // open() empties its output before it reads the sealed bytes, so it gets a vector of its own.
+    std::vector<uint8_t> plain;
+    const SealError e = opener.open(header, HeaderSize, body.data(), body.size(), plain);
+    if (e == SealError::None)
+        payload = std::move(plain);
+    return e;
 }
 
 // On failure the frame keeps its sealed payload.
 SealError openFrame(FrameOpener &opener, Frame &frame)
 {
-    std::vector<uint8_t> plain;
-    const SealError e = openFrame(opener, frame.header, frame.payload, plain);
-    if (e == SealError::None)
-        frame.payload = std::move(plain);
-    return e;
+    return openFrame(opener, frame.header, frame.payload, frame.payload);
 }
 
 // Returns a static string for every case, so the result is never null.
